The single-instance tests leave parts of the guard's behaviour unchecked. A later process only ever meets a guard held by the test itself, so two running copies of the program are never tried together. Nothing checks that repeated requests all reach the same first copy, that guards in different runtime folders stay independent, or that copies still start when the runtime folder is unusable. Please cover these cases. Also hold the later copy in the crash test to the same clean exit as in the hand-over test. A regression here would lock users out of the program or open duplicate windows.

The hand-over test acquires the guard inside the test process through `first`, starts one real copy, and waits for it to end. It then checks `exitStatus()`, `exitCode()` and a single `ActivationRequested`. The last part of the crash test has the same shape, with `next` as the holder. In both tests, the side that refuses and listens is a `TSingleInstance` in the test process, and only the side that gives way is the real program.

That leaves out the situation users actually meet, where one running program is started again. The real first copy has its own start-up, its own event loop and its own response to being asked to show itself. If that response ended the process, the hand-over test would still pass, because its first copy is only a guard object with a signal spy. A test with two real processes is therefore the most valuable addition.

The header of the guard makes further promises that deserve the same treatment. When the lock file cannot be used at all, `Acquire` returns true and the copy runs unguarded. The destructor stops listening and releases the lock, which ought to apply only to what that particular object holds. The folder argument decides where the lock lives, so two folders should mean two independent guards. I want one case for each of these.

The two existing tests also disagree about what a clean exit is. The hand-over test requires `QProcess::NormalExit` and prints the copy's stderr when the exit code is wrong. The crash test checks only that `exitCode()` is 0. Qt documents the exit code as meaningful only after a normal exit, so for a copy that dies from a signal, the check in the crash test rests on a value that carries no meaning. With the status check in place, such a copy yields `CrashExit` and the test fails for the right reason.

Since the new two-process case needs the same steps again, I move them into one helper, `ExpectLaterCopyLeaves`. It starts the copy, waits up to 20000 ms for `NotRunning`, and then checks the status and the code. The alternative is a third pasted block, but the two existing blocks have already drifted apart, which is a good argument against it. The helper takes only the runtime folder, because the callers differ solely in who holds the guard, and the two existing callers keep their own checks on the requests.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Today a copy that keeps running stops the test on the spot, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. Failed `EXPECT_EQ` checks in the helper stay non-fatal, as they are in the present lines.

The helper also destroys its `QProcess` on return, whereas today the object lives until the end of the test. This is harmless, because by then the process is either finished or has already failed the test, and `StartCopy` kills a process that is still running when its handle goes away. The request count is unaffected as well, since the spy belongs to the guard in the test and not to the process.

For the two-process case, I start a first copy and wait until `GuardHeld` reports the lock, with stderr shown if that never happens. Then I run the helper twice. The second run matters because a first copy might survive one request and still stop listening afterwards. At the end, the first copy must be in state `QProcess::Running` and the guard must still be held. Taking the lock and starting to listen are separate moments, but `RequestActivation` is documented to retry across that gap, so the test needs no extra delay.

The repeated-request case stays in one process and is therefore fast. A loop runs `asked` from 1 to 3, and each round builds a new guard, expects `Acquire` to be false, expects `RequestActivation(2000)` to be true, and waits until the spy holds exactly `asked` entries. The guard from each round is destroyed before the next round begins. Suppose a refused guard's destructor removed the socket file. Round 1 would pass with a count of 1, and in round 2 `RequestActivation` would return false because nobody can be reached. With the present single request in the hand-over test, the count of 1 is reached and the fault goes unnoticed.

For separate folders, I acquire one guard in each of two `TempDir` folders under the same `GuardName`. Both must succeed, but that alone proves little, because an unguarded `Acquire` returns true as well. So a third guard in the second folder must be refused, and its request must raise the second holder's count to 1 while the first holder's count stays at 0. This shows that the socket follows the folder along with the lock.

The unusable folder needs a little care. Removing write permission is the obvious way to do it, but a test run as root ignores permission bits, and a missing folder could simply be created. I use a regular file named `blocked` as the folder path instead, because no lock file can be opened beneath a regular file, whoever runs the test. Two guards on that path must then both return true from `Acquire`. If the failure were treated as "another copy holds it", both calls would return false and the program could never start on such a system.

I do not check the stderr warning that accompanies an unguarded start. The header promises that a warning appears but not its wording, and capturing stderr would rely on an internal GoogleTest facility. I also make no claim about whether unguarded copies can hear one another, since the header does not settle that.

The only new include is `<filesystem>`, for the path of the blocked file. The existing checks all remain, and the crash test gains the status check and the stderr output. The cost is three more real process starts, all in the two-process case, which seems a fair price for testing the program against itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -44,6 +45,16 @@
     return false;
 }
 
+// Starts a copy while another holds the guard in `runtime`: it must end by itself, and cleanly.
+void ExpectLaterCopyLeaves(const TempDir& runtime)
+{
+    auto copy = StartCopy(CopyEnvironment(Folder(runtime), "offscreen"));
+    ASSERT_TRUE(WaitUntil([&] { return copy->state() == QProcess::NotRunning; }, 20000))
+        << "the later copy kept running";
+    EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy->exitCode(), 0) << copy->readAllStandardError().constData();
+}
+
 } // namespace
 
 TEST(SingleInstance, OneHolderAtATimeAndOnlyTheActivateMessageCounts)
@@ -73,11 +84,59 @@
     EXPECT_TRUE(third.Acquire());
 }
 
+TEST(SingleInstance, EachLaterCopyIsHeardAndItsEndLeavesTheFirstInPlace)
+{
+    TempDir runtime;
+    TSingleInstance first(GuardName, Folder(runtime));
+    ASSERT_TRUE(first.Acquire());
+    QSignalSpy requests(&first, &TSingleInstance::ActivationRequested);
+
+    // The refused guard is destroyed each time round: that takes neither the lock nor the socket away.
+    for (int asked = 1; asked <= 3; ++asked) {
+        TSingleInstance later(GuardName, Folder(runtime));
+        EXPECT_FALSE(later.Acquire());
+        EXPECT_TRUE(later.RequestActivation(2000));
+        EXPECT_TRUE(WaitUntil([&] { return requests.count() == asked; }, 5000)) << "request " << asked;
+    }
+}
+
 TEST(SingleInstance, RequestWithNobodyListeningGivesUp)
 {
     TempDir runtime;
     TSingleInstance lone(GuardName, Folder(runtime));
     EXPECT_FALSE(lone.RequestActivation(200));
+}
+
+TEST(SingleInstance, GuardsInDifferentFoldersDoNotMeet)
+{
+    TempDir here;
+    TempDir there;
+    TSingleInstance holderHere(GuardName, Folder(here));
+    TSingleInstance holderThere(GuardName, Folder(there));
+    ASSERT_TRUE(holderHere.Acquire());
+    ASSERT_TRUE(holderThere.Acquire());
+    QSignalSpy requestsHere(&holderHere, &TSingleInstance::ActivationRequested);
+    QSignalSpy requestsThere(&holderThere, &TSingleInstance::ActivationRequested);
+
+    TSingleInstance later(GuardName, Folder(there));
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_TRUE(later.RequestActivation(2000));
+    EXPECT_TRUE(WaitUntil([&] { return requestsThere.count() == 1; }, 5000));
+    EXPECT_EQ(requestsHere.count(), 0);
+}
+
+TEST(SingleInstance, WithoutAUsableFolderCopiesRunUnguarded)
+{
+    TempDir runtime;
+    // A regular file in the folder's place: nobody, root included, can open a lock file beneath it.
+    const std::filesystem::path blocked = runtime.file("blocked");
+    std::ofstream(blocked) << "not a folder\n";
+    const QString folder = QString::fromStdString(blocked.string());
+
+    TSingleInstance first(GuardName, folder);
+    TSingleInstance second(GuardName, folder);
+    EXPECT_TRUE(first.Acquire());
+    EXPECT_TRUE(second.Acquire());
 }
 
 TEST(SecondCopy, HandsOverToTheFirstAndExitsWithoutAWindow)
@@ -87,12 +146,21 @@
     ASSERT_TRUE(first.Acquire());
     QSignalSpy requests(&first, &TSingleInstance::ActivationRequested);
 
-    auto copy = StartCopy(CopyEnvironment(Folder(runtime), "offscreen"));
-    ASSERT_TRUE(WaitUntil([&] { return copy->state() == QProcess::NotRunning; }, 20000))
-        << "the second copy kept running";
-    EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(copy->exitCode(), 0) << copy->readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterCopyLeaves(runtime));
     EXPECT_TRUE(WaitUntil([&] { return requests.count() == 1; }, 5000));
+}
+
+TEST(SecondCopy, LeavesARealFirstCopyRunning)
+{
+    TempDir runtime;
+    auto first = StartCopy(CopyEnvironment(Folder(runtime), "offscreen"));
+    ASSERT_TRUE(WaitUntil([&] { return GuardHeld(runtime); }, 20000)) << first->readAllStandardError().constData();
+
+    // Twice: the first copy still listens after it was asked once.
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterCopyLeaves(runtime));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterCopyLeaves(runtime));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(GuardHeld(runtime));
 }
 
 TEST(SecondCopy, ACrashedFirstCopyLeavesNoStaleGuard)
@@ -108,9 +176,7 @@
     TSingleInstance next(GuardName, Folder(runtime));
     ASSERT_TRUE(next.Acquire());
     QSignalSpy requests(&next, &TSingleInstance::ActivationRequested);
-    auto copy = StartCopy(CopyEnvironment(Folder(runtime), "offscreen"));
-    ASSERT_TRUE(WaitUntil([&] { return copy->state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(copy->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterCopyLeaves(runtime));
     EXPECT_TRUE(WaitUntil([&] { return requests.count() == 1; }, 5000));
 }
 
